The nginx download test reads the server's access log once, right after the pipes are told to stop. nginx writes a record only after the response has left, so the last requests can be missing, and the checks on the log then pass over them silently. The test also never compares what nginx sent with the file that arrived. We want the log checks to wait, for a bounded time, until the logged replies account for every byte of the file, and the test to fail with the first unaccounted byte if they never do.

The test downloads a clip through five HTTP pipes, compares the copy with the source using cmp, and then takes `log` from a single call to `server.requests()`. Everything it says about requests rests on that one snapshot. NginxServer gives one record per finished request, and nginx writes a record just after the response leaves, so the client can hold the last bytes before the matching record exists. The snapshot can therefore be short, and as long as it holds five ranged requests, nothing in the test would show it.

That matters because the comment at the top of the file promises that every request lies inside the file. The loop over `log` can only look at the records it was given. A request whose record comes late is neither accepted nor rejected, it is just absent. Passing cmp does not help here, since it speaks about the copy on disk and not about the log.

Waiting for a fixed number of records is the obvious fix, because `wait_requests` takes a count. However, the number of requests depends on how the dispatcher splits the work, so I have no honest number to pass. The file itself gives a better condition: the copy is written into a fresh folder, so each of its bytes must have come in some reply. I can keep asking for one more record until the logged replies cover bytes 0 to `size`. The loop is limited to 20 rounds, and each `wait_requests` call is bounded too, so a real gap ends in a failed check rather than a hang.

Coverage has to be counted from what was sent, not from what was asked. Take a file of 50000 bytes and a request for "bytes=0-" whose connection closes after 20000 body bytes. Judged by its Range header, that one record covers the whole file, and the wait would stop at once. Using `body_bytes`, `first_unsent_byte` counts only bytes 0 to 19999 and returns 20000, so the loop asks for the remaining records.

A second example shows the late record. With the same 50000 bytes, suppose one reply carries 16384 bytes for "bytes=0-16383" and another carries 33616 bytes for "bytes=16384-", but only the first is logged when the test looks. Today `log` holds one record and the test carries on with it. With the new condition the helper returns 16384, which is below `size`, so the test waits for a longer log. Once the second record is there, the helper returns 50000 and the checks run over both.

The helper must cope with a few kinds of record. A 206 starts at the offset in its Range header, while a 200 starts at byte 0 even if a range was asked for, because that status means the whole file was sent. Any other status carries an error body or nothing, so it is skipped. Replies can overlap, and the log is ordered by when requests finish, so I sort the intervals and advance one end position, stopping at the first gap. Sorting happens on a separate vector, which leaves `log` in its own order for the check on the first requests.

The teardown also has to come earlier. Closing the data file, waiting for it and releasing the dispatcher currently happen at the very end, after the log has been read. A pipe that still has a reply in flight probably gets its record only when its socket goes away, so I want the pipes fully closed before the wait starts. The steps themselves and their order stay as they are, and they still follow the cmp check. The server object stays alive, and the log checks do not need the download any more.

The new expectation should pin down that `first_unsent_byte` equals `size`, and its message should give the number of records, so a failure shows both the gap and how much log there was. It cannot prove that no further record arrives later, for example from an aborted duplicate request. When it holds, the checks below it run on a log that explains the whole copy. I also bring in `<algorithm>` for the sort, and `<utility>` for `std::pair`.

@@ -1,9 +1,12 @@
 // The dispatcher driving real HTTP pipes into the real data manager: a download from nginx on
-// 127.0.0.1 ends as a file equal to the source, with every request inside the file.
+// 127.0.0.1 ends as a file equal to the source, with every request inside the file and the logged
+// replies accounting for all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/data_manager.h"
@@ -38,6 +41,28 @@
   return false;
 }
 
+// The first byte of the file that no reply in the log carried, or size when they carried it all.
+// A reply counts for the body bytes nginx sent, not for the range asked: it may have been cut off.
+uint64 first_unsent_byte(const std::vector<lumeo_test::NginxRequest> &log, uint64 size) {
+  std::vector<std::pair<uint64, uint64>> sent;
+  for (const lumeo_test::NginxRequest &r : log) {
+    unsigned long long start = 0;  // a 200 carries the file from its first byte
+    if (r.status == 206) {
+      if (std::sscanf(r.range.c_str(), "bytes=%llu-", &start) != 1) continue;
+    } else if (r.status != 200) {
+      continue;
+    }
+    sent.emplace_back(start, start + r.body_bytes);
+  }
+  std::sort(sent.begin(), sent.end());
+  uint64 reached = 0;
+  for (const std::pair<uint64, uint64> &s : sent) {
+    if (s.first > reached) break;
+    reached = std::max(reached, s.second);
+  }
+  return std::min(reached, size);
+}
+
 TEST(DispatcherDownload, FiveHttpPipesFetchAFileFromNginx) {
   if (!lumeo_test::nginx_available()) GTEST_SKIP() << "nginx not installed";
   const std::string clip = lumeo_test::media_clip("transfer_50m.mkv");
@@ -65,11 +90,22 @@
   EXPECT_EQ(uint32(DM_SUCCESS), status) << failed << " pipes failed";
   run.loop.run([&] { d.stop(); });
   EXPECT_EQ(0, lumeo_test::run_command("cmp -s '" + clip + "' '" + run.copy_path() + "'"));
+  run.loop.run([&] { d.close_file(); });
+  EXPECT_TRUE(run.wait_file_closed());
+  for (int i = 0; i < 20; ++i) run.loop.run([] {});
+  run.loop.run([&] { d.release(); });
+
+  // nginx writes a record just after the response leaves: the log is complete enough to judge once
+  // its replies account for every byte of the copy.
+  std::vector<lumeo_test::NginxRequest> log = server.requests();
+  for (int i = 0; i < 20 && first_unsent_byte(log, size) < size; ++i) {
+    log = server.wait_requests(log.size() + 1);
+  }
+  EXPECT_EQ(size, first_unsent_byte(log, size)) << log.size() << " requests logged";
 
   // The content-id samples go out first (offsets 0, size / 3 and size - 20480): the first five
   // ranged requests start inside them and reach all three.
   const uint64 samples[] = {0, size / 3, size - 20480};
-  std::vector<lumeo_test::NginxRequest> log = server.requests();
   std::vector<std::pair<uint64, uint64>> ranged;
   for (const lumeo_test::NginxRequest &r : log) {
     if (r.range.empty()) continue;
@@ -91,11 +127,6 @@
     EXPECT_TRUE(in_sample) << "request " << i << " starts at unit " << ranged[i].first;
   }
   EXPECT_TRUE(touched[0] && touched[1] && touched[2]);
-
-  run.loop.run([&] { d.close_file(); });
-  EXPECT_TRUE(run.wait_file_closed());
-  for (int i = 0; i < 20; ++i) run.loop.run([] {});
-  run.loop.run([&] { d.release(); });
 }
 
 }  // namespace
